Both ways of putting a finished file in place rename it before its final state is safely on disk. `replaceFile` changes the new file's owner and mode and then renames it without flushing it. `writeFileDurably` flushes first and sets mode 0644 afterwards. A power loss can therefore leave the name pointing at a file with the wrong mode or, after `replaceFile`, possibly incomplete contents.

Contents, mode and owner should be flushed before the rename. A failed flush must be reported and leave the destination untouched, but an interrupted flush is not a failure. Time spent flushing must not weaken `replaceFile`'s check that the target is unchanged.

The rename is the moment at which a new file becomes the real one, so whatever should survive a power loss has to be on stable storage before it. Neither function meets that rule completely. `replaceFile` calls `chown` and `chmod` on the new file and goes straight to `rename`. `writeFileDurably` does call `fsync`, but its condition evaluates `fsync` first, then `fchmod` to 0644, then `rename`, so the mode change comes after the only flush.

In `replaceFile` the caller may well have flushed the contents already, because `PosixFile` documents that the data that matters was flushed before closing. That still has to be checked, and it would not be enough anyway. The owner and mode are set inside `replaceFile`, after any flush the caller could have made. The `syncFolder` call at the end flushes the folder's entries, which makes the new name durable, but it makes no promise about the inode that the name refers to. Many file systems happen to write these changes in a harmless order, but POSIX does not guarantee it.

`writeFileDurably` shows the problem with concrete values. `mkostemp` creates the temporary file with mode 0600. Today `fsync` stores the contents together with 0600, `fchmod` then changes the mode to 0644 in memory, and `rename` publishes the file. If power fails once the rename is on disk but the mode is not, the destination exists with complete bytes and mode 0600, so other users who should be able to read it cannot. With `fchmod` moved ahead of the flush, the flushed inode already carries 0644 when the rename happens.

For `replaceFile`, I take an original whose `st_mode` is 0100664 and a new file that starts with mode 0600. The mask `expected.mode & 07777` gives 0664, and today that value is set and the rename follows at once, with nothing forcing 0664 to disk. Under the new order, 0664 and the owner are set, `fsync` succeeds, and only then can the rename run. If `fsync` fails, for example with `EIO`, the function throws a `TagWriteError` of kind `Io` and the target keeps its old contents.

Flushing needs a descriptor, and when it is opened matters. If I set the mode by path and opened the file afterwards, an original with mode 0200 would make the open fail with `EACCES` for an ordinary user, and a replacement that works today would break. So I open the new file for reading before touching its mode. Since the descriptor is then available, `fchown` and `fchmod` can use it in place of the path-based calls, which also guarantees that the inode being changed is the one being flushed. `fsync`, `fchown` and `fchmod` do not need write access on the descriptor.

Opening the file adds one new requirement: the process must be able to read the new file. The program has probably just written that file itself, so I accept this. A missing new file still fails with `ENOENT`, now from `open` instead of `chmod`, and the exception carries the same sentence for that errno.

The flush has a side effect on the identity check. Today the check runs at the top, and only a few quick calls separate it from the rename. Flushing a large audio file to a slow disk can take seconds, and another program could write the target in that time. Suppose the recorded size is 5000000 and the target grows to 5000128 during the flush. With only the first check, the rename would silently discard that other write, so adding the flush alone would fix one problem and make another worse.

I therefore repeat the check after the flush, immediately before the rename. Moving it there and dropping the early one would also be safe for the target, but it would cost a pointless flush when the file has already changed, and it would alter which error wins when both the target and the new file are at fault. Keeping both means the early refusal behaves as it does now. The comparison and its message move into one helper, `requireUnchanged`, so the two checks cannot drift apart. A short gap between the last `stat` and the `rename` remains, as it does today.

The second helper, `flushFile`, wraps `fsync` and is used by both functions. `fsync` is documented to fail with `EINTR` when a signal interrupts it, and that says nothing about the disk, so the helper repeats the call in that case. Any other errno is left for the caller to report. Both functions need exactly this behaviour, and a shared helper avoids writing the loop twice.

The failure handling can otherwise stay as it is. `writeFileDurably` still saves errno before unlinking its temporary file, and a failing `fchmod` or flush stops the condition before `rename` is evaluated. In `replaceFile`, a refused `fchown` remains harmless, since keeping another user's ownership usually needs privileges. The descriptor stays open across the rename, which is fine on POSIX, and `PosixFile` closes it on every way out, including the throws.

A crash cannot be staged in an ordinary unit test, but the surrounding behaviour can be pinned down. A successful `replaceFile` should leave the new bytes under the target's name with the original's permission bits, including an original with mode 0200. A target altered before the call should still be refused and keep its contents. `writeFileDurably` should still return an empty text and leave mode 0644. Proving the order of the flush, the second check and the rename would need a system call trace or a file system that simulates power loss.

@@ -4,6 +4,8 @@
  * an identity taken earlier. The expected order is FileIdentity::of before writing, assembly
  * inside a ReplacementFolder, then replaceFile. writeFileDurably is a separate path for small
  * files: it writes, flushes and renames a temporary file in the destination's own folder.
+ * Both set the mode of the new file first, flush it next and rename it last, so that after a
+ * crash the name refers either to the old file or to the complete new one.
  */
 #include "audio/writer/file_replacement.h"
 
@@ -18,6 +20,30 @@
 
 #include "audio/writer/posix_file.h"
 #include "audio/writer/tag_write_error.h"
+
+namespace {
+
+// Flushes an open file to stable storage: its contents as well as its mode and owner. Only what
+// was changed before the call is covered, so it belongs after the last change and before the
+// rename. EINTR repeats the call; after any other failure errno tells the reason.
+bool flushFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Throws when the target is gone or no longer in the state recorded before the write.
+void requireUnchanged(const QString& target, const FileIdentity& expected) {
+    const auto now = FileIdentity::of(target);
+    // sameState ignores mode, so a change of permissions alone does not stop the replacement.
+    if (!now || !now->sameState(expected))
+        throw TagWriteError::io(
+            QStringLiteral("the file changed on disk while it was being written, so it was left as it is."));
+}
+
+}  // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const QString& path) {
     struct stat st {};
@@ -54,23 +80,29 @@
 }
 
 void replaceFile(const QString& newFile, const QString& target, const FileIdentity& expected) {
-    const auto now = FileIdentity::of(target);
-    // sameState ignores mode, so a change of permissions alone does not stop the replacement.
-    if (!now || !now->sameState(expected))
-        throw TagWriteError::io(
-            QStringLiteral("the file changed on disk while it was being written, so it was left as it is."));
+    requireUnchanged(target, expected);
+    // Opened before the mode is set: the original's mode may deny reading even to the owner,
+    // while a descriptor that is already open can still be flushed.
+    PosixFile file(::open(PosixFile::native(newFile), O_RDONLY | O_CLOEXEC));
+    if (!file) throw TagWriteError::io(PosixFile::errnoSentence(errno));
     // Keep who may read and write the file. The owner can only be kept by a privileged
     // process or when it is already ours; either way a failure here is not an error.
     struct stat st {};
     if (::stat(PosixFile::native(target), &st) == 0) {
-        if (::chown(PosixFile::native(newFile), st.st_uid, st.st_gid) != 0) {
+        if (::fchown(file.fd(), st.st_uid, st.st_gid) != 0) {
             // Not permitted for another user's file: the new file stays ours.
         }
     }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
     // of st_mode.
-    if (::chmod(PosixFile::native(newFile), expected.mode & 07777) != 0)
+    if (::fchmod(file.fd(), expected.mode & 07777) != 0)
         throw TagWriteError::io(PosixFile::errnoSentence(errno));
+    // Contents, owner and mode reach the disk before the name does. A caller's own flush cannot
+    // cover the owner and the mode, because they were set only just now.
+    if (!flushFile(file.fd())) throw TagWriteError::io(PosixFile::errnoSentence(errno));
+    // Flushing a large file can take seconds, long enough for someone else to write the target,
+    // so its state is compared once more right before the rename.
+    requireUnchanged(target, expected);
     if (::rename(PosixFile::native(newFile), PosixFile::native(target)) != 0)
         throw TagWriteError::io(PosixFile::errnoSentence(errno));
     PosixFile::syncFolder(QFileInfo(target).absolutePath());
@@ -80,7 +112,8 @@
     const QFileInfo info(path);
     QByteArray pattern =
         PosixFile::nativePath(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    // mkostemp creates the file with mode 0600, which is why fchmod sets 0644 below.
+    // mkostemp creates the file with mode 0600, which is why fchmod sets 0644 below. It does so
+    // before the flush, so that a crash cannot leave the destination with 0600.
     PosixFile file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!file) return PosixFile::errnoSentence(errno);
     const char* data = bytes.constData();
@@ -97,9 +130,10 @@
         data += n;
         left -= n;
     }
-    // The contents are flushed before the rename, so the name never points at unflushed bytes;
-    // errno is saved first because unlink may overwrite it.
-    if (::fsync(file.fd()) != 0 || ::fchmod(file.fd(), 0644) != 0 ||
+    // The order matters: the mode is set first, so that the flush covers it together with the
+    // contents, and the rename comes last, so the name never points at unflushed bytes or an
+    // unflushed mode. errno is saved first because unlink may overwrite it.
+    if (::fchmod(file.fd(), 0644) != 0 || !flushFile(file.fd()) ||
         ::rename(pattern.constData(), PosixFile::native(path)) != 0) {
         const int error = errno;
         ::unlink(pattern.constData());
